The general format tests do most of their checking at 15 significant digits, although callers may ask for 1 to 18. In the digit test, only four of the twelve kinds of value ever get another precision. The generated decimal ties are always built for 15 digits, and the text test tries one value at 6 digits. Its decimal separator is also tied to the kind of value. We want both tests to cover every kind at every precision from 1 to 18, with ties that fit the precision, and both separators for every kind. The upper limit of plain notation should be pinned at each precision too.

The digit test looks as if it already covers the precisions, because every ninth value gets a count between 1 and 18. That count depends on `i % 9 == 0`, however, while the kind of value comes from `i % 12` in `Values::next`. Both 9 and 12 are multiples of 3, so an index divisible by 9 can only give kinds 0, 3, 6 and 9. The other eight kinds are compared at 15 digits and at no other precision.

The ties are among the kinds that are missed. Case 4 builds an exact tie and case 5 builds the long double nearest a decimal tie, and neither 4 nor 5 is divisible by 3. These are the values on which a rounding is most likely to go wrong, so they are the ones I most want to see at other precisions.

Reaching them would not be enough by itself. Both cases draw a 15-digit integer, from 100000000000000 upwards, and put a 5 behind it. At 15 digits that 5 decides the rounding. At 4 digits the rounding is decided by the fifth digit and those after it, which are random, so the value is hardly ever near a tie. The generator therefore has to know the precision at which its value will be rounded.

The text test has a similar coupling. It calls `values.next(i * 7 + 3)` and picks the separator by `i % 3`. Modulo 3 the index `i * 7 + 3` equals `i`, so the point always goes with kinds 0, 3, 6 and 9, and the comma always goes with the other eight. The present comment says the kinds are paired with the separators in another order, but in fact each kind sees just one separator.

I choose the precision from the index through a small function, `digitsAt`. It divides the index by 12, so that each block of twelve consecutive indices shares one precision. Every ninth block leaves the default and takes the next precision in the cycle from 1 to 18. A block holds all twelve kinds, so each kind meets each precision, and about one value in nine still goes to this cycle. The remaining values stay at 15 digits, which is where `formatGeneral` works by default and where the scaled product is used.

The smallest repair would be to swap 9 for a number that shares no factor with 12 and keep drawing the count from the generator. That would reach every kind, but the count is drawn after the value, so the ties still could not be built for it. Taking the precision from the index also removes a draw from the sequence. The comment on the seed mentions that draw, so it has to change as well.

For the ties, a member `integerOf` draws an integer with exactly the wanted number of digits, starting at a power of ten. At 15 digits it uses the same lower bound and the same modulus as today, and it still costs one draw. The largest case is 18 digits, where `n * 10 + 5` has 19 digits and stays below 10^19. That fits an unsigned 64-bit integer, and the 64-bit mantissa of the x87 long double that these tests are built around holds it exactly.

Index 4 shows the difference. Today it gives kind 4, and because 4 is not divisible by 9 the value is compared at 15 digits. With the new rule index 4 lies in block 0, which has precision 1. The integer is then a single digit, and if it is 7 the value before the division by a power of two is 75, an exact tie at one digit. Index 112 is the same kind in block 9 and gets precision 2.

The sign must not become tied to the precision either. In the digit test it hangs on `i & 16`. The same kind and precision come back after 1944 indices, and 1944 leaves 24 modulo 32, so bit 16 takes both values over successive returns. In the text test I move the separator to `i & 128`, beside the sign on bit 32 and the argument type on bit 64. Since 1944 leaves 152 modulo 256, all combinations of those three bits come up for each kind and precision. The sanitizer build has an eighth of the values, and that is still far more than one such cycle needs.

The default argument of `formatGeneral` must stay under test. When the precision is 15, the text test therefore calls it without a precision, as it does today, and it passes the number explicitly in the other cases. For a `double` the call with three arguments goes to the `long double` function, since the overloads for `double` take no precision. The value is still rounded to `d` first and both formatters receive that same `d`, so the comparison stays fair.

The named edges, such as `LDBL_TRUE_MIN` and `DBL_TRUE_MIN`, are checked only at 15 digits. They are few, so I run each of them at all 18 precisions. The header promises rounding exactly as the C library does it for 1 to 18 digits, so these comparisons ask for nothing beyond the contract. The special values of the text test get the same loop, and their check with the default argument stays. Their comment calls 1e15 an end of the plain notation, which holds at the default precision, so I say so there.

Comparison with a reference leaves one thing unstated, namely where plain notation stops. The format is documented as fixed up to below 10^digits, and the reference decides this after rounding. A separate test can state the expected texts directly. At 3 digits, 1000 gives 1E3 and 999 gives 999. The tie 999.5 also gives 1E3, because the last 9 is odd and the carry runs through all the digits. The tie 998.5 gives 998, because 8 is even.

I also check the long double just below the first tie and the one just above the second, and both must give all nines. This catches a formatter that treats a value close to a tie as the tie itself. At 18 digits the neighbouring long doubles are a sixteenth apart, so the limit, the halves below it and these neighbours are all represented exactly and the expected texts hold there too.

Finally, a failure has to name its precision, because the value alone no longer says which rounding went wrong. The digit comparison already prints the count, and I add it to the exponent and sign checks as well as to the text checks. No existing comparison is removed. The random sequence of the digit test does shift, because its digit counts are no longer drawn from the generator, but the fixed seed keeps any failure repeatable.

@@ -24,6 +24,32 @@
 constexpr int kScale = 1;
 #endif
 
+// The precisions that significantDigits() takes, and the one formatGeneral() has by default.
+constexpr int kMinDigits = 1;
+constexpr int kMaxDigits = 18;
+constexpr int kDefaultDigits = 15;
+
+// The number of kinds that Values::next() goes through.
+constexpr int kKinds = 12;
+
+// Gives the precision for the index i. Each block of twelve indices, one for every kind, shares a
+// precision: the default in eight blocks of nine, and in the ninth the next one from 1 to 18. So
+// every kind meets every precision.
+int digitsAt(int i)
+{
+    const int block = i / kKinds;
+    if (block % 9 != 0) return kDefaultDigits;
+    return kMinDigits + block / 9 % (kMaxDigits - kMinDigits + 1);
+}
+
+// Gives 10^exponent for exponents from 0 to 18.
+unsigned long long powerOfTen(int exponent)
+{
+    unsigned long long p = 1;
+    for (; exponent > 0; --exponent) p *= 10;
+    return p;
+}
+
 // Gives mantissa * 2^(exponent - 63). With the top bit of the mantissa set, the value lies from
 // 2^exponent up to 2^(exponent + 1): mantissa 2^63 with exponent 0 is exactly 1.
 long double fromParts(unsigned long long mantissa, int exponent)
@@ -40,17 +66,25 @@
     return b;
 }
 
-// Values of every kind that matter for a rounding at 15 digits.
+// Values of every kind that matter for a rounding at a given precision.
 struct Values {
-    // The seed is fixed so that failures repeat. The first test draws its digit counts from this
-    // generator too, so adding or removing a draw changes all the values after it.
+    // The seed is fixed so that failures repeat. Adding or removing a draw changes all the values
+    // after it, so the tests take the precision from the index and not from this generator.
     std::mt19937_64 rng{20261221};
 
-    // i picks the kind of value and the generator its details. Zero can come out, for example from
-    // the typed numbers, so callers must be ready for it.
-    long double next(int i)
+    // Draws an integer of exactly `digits` digits.
+    unsigned long long integerOf(int digits)
     {
-        switch (i % 12) {
+        const unsigned long long low = powerOfTen(digits - 1);
+        return low + rng() % (9 * low);
+    }
+
+    // i picks the kind of value and the generator its details. The decimal ties are made for a
+    // rounding to `digits` digits. Zero can come out, for example from the typed numbers, so
+    // callers must be ready for it.
+    long double next(int i, int digits)
+    {
+        switch (i % kKinds) {
         case 0: return fromParts(rng() | (1ULL << 63), int(rng() % 2400) - 1200);  // any long double, moderate exponent
         case 1: return fromParts(rng() | (1ULL << 63), int(rng() % 32768) - 16445);  // any exponent, subnormals too
         case 2: return fromParts(rng() >> (rng() % 64), -16382);                     // subnormal long doubles
@@ -61,17 +95,16 @@
             for (int k = int(rng() % 5); k > 0; --k) v = std::nextafter(v, (rng() & 1) ? 0.0L : HUGE_VALL);
             return v;
         }
-        case 4: {  // a 16-digit tie at 15 digits, written exactly where binary allows
-            // n has 15 digits, and n * 10 + 5 adds a 5 as the 16th, just where the rounding to 15
-            // digits has to decide. Dividing by a small power of two then moves the value off the
-            // whole numbers.
-            unsigned long long n = 100000000000000ULL + rng() % 900000000000000ULL;
+        case 4: {  // a tie at the precision, written exactly where binary allows
+            // n * 10 + 5 adds a 5 behind the digits of n, just where the rounding has to decide. At
+            // 18 digits the result is still below 10^19 and fits in 64 bits. Dividing by a small
+            // power of two then moves the value off the whole numbers.
+            unsigned long long n = integerOf(digits);
             return std::ldexp(static_cast<long double>(n * 10 + 5), -int(rng() % 12));
         }
         case 5: {  // the long double nearest a decimal tie, and its neighbours
             char t[64];
-            std::snprintf(t, sizeof t, "%llu5e%d", 100000000000000ULL + rng() % 900000000000000ULL,
-                          int(rng() % 80) - 60);
+            std::snprintf(t, sizeof t, "%llu5e%d", integerOf(digits), int(rng() % 80) - 60);
             long double v = std::strtold(t, nullptr);
             const int k = int(rng() % 3);
             return k == 0 ? v : std::nextafter(v, k == 1 ? 0.0L : HUGE_VALL);
@@ -111,14 +144,12 @@
     Values values;
     const int n = 4000000 / kScale;
     for (int i = 0; i < n; ++i) {
-        long double v = values.next(i);
+        const int digits = digitsAt(i);
+        long double v = values.next(i, digits);
         // Zero and infinity have no significant digits to compare; the test of whole texts covers
         // them.
         if (v == 0 || !std::isfinite(v)) continue;
         if (i & 16) v = -v;
-        // Every ninth value is cut to between 1 and 18 digits, the rest to the 15 that the
-        // formatter uses.
-        const int digits = i % 9 == 0 ? 1 + int(values.rng() % 18) : 15;
         SignificantDigits a, b;
         significantDigits(v, digits, &a);
         significantDigitsByCLibrary(v, digits, &b);
@@ -128,8 +159,8 @@
             << describe(v) << " at " << digits;
         // The exponent is checked apart from the digits because rounding can carry into it:
         // 999999999999999.5 at 15 digits becomes a 1 with exponent 15 instead of 14.
-        ASSERT_EQ(a.exponent, b.exponent) << describe(v);
-        ASSERT_EQ(a.negative, b.negative) << describe(v);
+        ASSERT_EQ(a.exponent, b.exponent) << describe(v) << " at " << digits;
+        ASSERT_EQ(a.negative, b.negative) << describe(v) << " at " << digits;
     }
     // Named edges.
     const long double edges[] = {LDBL_MIN,
@@ -150,11 +181,14 @@
                                  1e-5L,
                                  2.5e-300L};
     for (long double v : edges) {
-        SignificantDigits a, b;
-        significantDigits(v, 15, &a);
-        significantDigitsByCLibrary(v, 15, &b);
-        EXPECT_EQ(std::string(a.digits, size_t(a.count)), std::string(b.digits, size_t(b.count))) << describe(v);
-        EXPECT_EQ(a.exponent, b.exponent) << describe(v);
+        for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+            SignificantDigits a, b;
+            significantDigits(v, digits, &a);
+            significantDigitsByCLibrary(v, digits, &b);
+            EXPECT_EQ(std::string(a.digits, size_t(a.count)), std::string(b.digits, size_t(b.count)))
+                << describe(v) << " at " << digits;
+            EXPECT_EQ(a.exponent, b.exponent) << describe(v) << " at " << digits;
+        }
     }
 }
 
@@ -163,11 +197,14 @@
     Values values;
     const int n = 8000000 / kScale;
     for (int i = 0; i < n; ++i) {
-        // 7 and 12 share no factor, so this index still goes through all twelve kinds, but pairs
-        // them with signs and separators in another order.
-        long double v = values.next(i * 7 + 3);
+        // 7 and 12 share no factor, so each block of twelve still goes through all twelve kinds,
+        // but pairs them with signs in another order.
+        const int digits = digitsAt(i);
+        long double v = values.next(i * 7 + 3, digits);
         if (i & 32) v = -v;
-        const QChar sep = i % 3 ? QLatin1Char(',') : QLatin1Char('.');
+        // The separator has a bit of its own, as the sign and the argument type have. Taken from
+        // i % 3 it would be the same for every value of a kind, because 3 divides 12.
+        const QChar sep = (i & 128) ? QLatin1Char('.') : QLatin1Char(',');
         // In every other run of 64, values within the range of a double are formatted as doubles,
         // so both argument types are tested. Infinity fails the comparison and stays a long
         // double.
@@ -175,18 +212,26 @@
             // The value is rounded to a double first and both formatters get the same d, so the
             // rounding itself cannot cause a difference.
             const double d = static_cast<double>(v);
-            ASSERT_EQ(formatGeneral(d, sep), test::referenceFormatGeneral(d, sep, 15)) << describe(d);
+            // The default precision is left out of the call, so that the default is tested too.
+            const QString text = digits == kDefaultDigits ? formatGeneral(d, sep) : formatGeneral(d, sep, digits);
+            ASSERT_EQ(text, test::referenceFormatGeneral(d, sep, digits)) << describe(d) << " at " << digits;
         } else {
-            ASSERT_EQ(formatGeneral(v, sep), test::referenceFormatGeneral(v, sep, 15)) << describe(v);
+            const QString text = digits == kDefaultDigits ? formatGeneral(v, sep) : formatGeneral(v, sep, digits);
+            ASSERT_EQ(text, test::referenceFormatGeneral(v, sep, digits)) << describe(v) << " at " << digits;
         }
     }
     const long double specials[] = {
         0.0L, -0.0L, HUGE_VALL, -HUGE_VALL, NAN, 1e15L, 1e-4L, 9.99999999999999e-5L, 999999999999999.4L};
-    // These are the values the digit test passes over, with both ends of the plain notation: 1e15
-    // and the numbers around 1e-4.
-    for (long double v : specials)
+    // These are the values the digit test passes over, with both ends of the plain notation at the
+    // default precision: 1e15 and the numbers around 1e-4.
+    for (long double v : specials) {
         EXPECT_EQ(formatGeneral(v, QLatin1Char(',')), test::referenceFormatGeneral(v, QLatin1Char(','), 15))
             << describe(v);
+        for (int digits = kMinDigits; digits <= kMaxDigits; ++digits)
+            EXPECT_EQ(formatGeneral(v, QLatin1Char(','), digits),
+                      test::referenceFormatGeneral(v, QLatin1Char(','), digits))
+                << describe(v) << " at " << digits;
+    }
     // A precision other than the default 15 has to reach the rounding as well.
     EXPECT_EQ(formatGeneral(1234.5678L, QLatin1Char(','), 6),
               test::referenceFormatGeneral(1234.5678L, QLatin1Char(','), 6));
@@ -196,3 +241,23 @@
     // not squeezed into one byte.
     EXPECT_EQ(formatGeneral(-2.5L, QChar(0x066B)), QStringLiteral("-2") + QChar(0x066B) + QStringLiteral("5"));
 }
+
+TEST(GeneralFormat, PlainNotationEndsAtThePrecision)
+{
+    const QChar sep = QLatin1Char(',');
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        // Up to 10^18 the limit and the halves below it are exact long doubles.
+        const long double limit = static_cast<long double>(powerOfTen(digits));
+        const QString power = QStringLiteral("1E") + QString::number(digits);
+        const QString nines(digits, QLatin1Char('9'));
+        const QString endingInEight = nines.left(digits - 1) + QLatin1Char('8');
+        EXPECT_EQ(formatGeneral(limit, sep, digits), power) << digits;
+        EXPECT_EQ(formatGeneral(limit - 1, sep, digits), nines) << digits;
+        // The last 9 is odd, so the tie goes up and the carry runs through all the digits.
+        EXPECT_EQ(formatGeneral(limit - 0.5L, sep, digits), power) << digits;
+        EXPECT_EQ(formatGeneral(std::nextafter(limit - 0.5L, 0.0L), sep, digits), nines) << digits;
+        // The 8 is even, so this tie goes down.
+        EXPECT_EQ(formatGeneral(limit - 1.5L, sep, digits), endingInEight) << digits;
+        EXPECT_EQ(formatGeneral(std::nextafter(limit - 1.5L, HUGE_VALL), sep, digits), nines) << digits;
+    }
+}
